While a motion or zero-point window is open, the Set, Compile and Controller menus and the controller toolbar are disabled. A locked shortcut key answers with a beep and names the window in the status bar, but the mouse gets no answer: a click on one of those menu titles or toolbar buttons does nothing, and the user cannot tell why. A left click on a locked menu title or a disabled controller toolbar button should give the same explanation as a locked key. Clicks must behave as they do today when the lock is not held.

The motion lock disables the Set, Compile and Controller menus and the controller toolbar while a motion or zero-point window is open. For the keyboard this is already explained: HeldBackByMotionWindow beeps and puts the name of the open window into status panel 1. The only input that leads there today is a key press. A user who works with the mouse sees grey controls, clicks one, and gets no reaction that points to the window holding the lock.

The cause is in what gets watched. CommandLock decides about keys, and IsLockedMenuKey compares a pressed key with the shortcuts of the three locked menus. The constructor installs that filter on the editors so that it sees their keys. Nothing there looks at a mouse press on the menu bar or on a button of tBar3. Qt itself ignores a press on a disabled menu title or a disabled tool button, so no handler of the program ever runs for it.

I want the mouse to reach the same HeldBackByMotionWindow call. That function already picks the window's title, writes the panel and beeps, and MotionUnlock clears its text later. A second message or a second way of showing it would only drift away from the first. The function takes no argument that depends on a key, so it serves a click unchanged, and I only note above it that both kinds of input use it.

The obvious place would be CommandLock, but I prefer a small separate filter, LockedClickNotice. CommandLock treats key events on a watched object other than the main window as keys on their way to an editor, and it may take them. If the menu bar and the toolbar buttons were watched by the same object, their key events would fall into that branch too, which changes keyboard behaviour nobody asked to change. A filter that looks at mouse presses alone avoids this.

On the toolbar the filter has to sit on each button, not on the bar. A disabled Qt button accepts mouse events, precisely so that a click does not fall through to what lies behind it, and therefore the QToolBar never receives that press. Event filters run before the button's own handling, so a filter on the button does see it. widgetForAction gives the widget for each action of the bar, and separators are skipped because they carry no command.

The menu bar is different: the bar itself stays enabled and only the menu actions in it are disabled. One filter on the bar is enough, and QMenuBar::actionAt tells which title lies under the pointer. I compare that action with the menuAction of the three locked menus and also require that it is disabled. A press on File or Help finds no match, and a press on an empty part of the bar yields a null action, which matches nothing either.

The three menus now matter in two places, the key check and the click check. I therefore move the list into a helper, LockedMenus, which returns mnuSet, mnuBuild and mnuController in the order the loop uses today. IsLockedMenuKey keeps its null check and its result. If the lock ever covers another menu, this file then needs one change instead of two that could disagree. The helper returns a std::array by value, which a range-based for loop keeps alive.

Take a left click on the "memclear" button while a motion window is open. Under the present code the disabled button swallows the press, panel 1 keeps its text and there is no beep. With the filter, MotionLocked is true, the button is disabled and the press is a left one, so HeldBackByMotionWindow runs: panel 1 names the open window and the program beeps. The command still does not run, because the button remains disabled. A left click on the Compile title gives the same answer.

The same click without a motion window takes the other path. MotionLocked returns false, the filter does nothing, and the event goes on to the button, which runs its command as before. Even while the lock holds, the filter never consumes an event: it returns the base class result, which is false. So Qt still decides what a press does, and the filter only adds the explanation beside it.

Some presses need care. A double click arrives as MouseButtonPress followed by MouseButtonDblClick, and since only the first type is checked, the user hears one beep for it and not two. Right and middle buttons do not start a command on these controls, so they stay silent. A toolbar button that is enabled during the lock is silent as well, because it can still do its work and an explanation would be wrong.

The filter is created in the constructor next to the other filter installation, after the menus and toolbars exist, and it is a child of the window. It needs no member, since nothing addresses it later and Qt deletes it with its parent. The header stays as it is. The toolbar's buttons are collected once; showing or hiding an action later keeps its widget, so a button that start-up changes should remain watched, though I would still check this for the "kestra" button.

A test should call MotionLock on a shown window and send a left press to the widget of a tBar3 button, then check that panel 1 is no longer empty. The same check belongs to a press in the middle of the Compile title, using actionGeometry for the position. The counter-cases are worth pinning too: a press on the Help title and a right press on a locked button leave the panel alone. After MotionUnlock, a press on the Compile title must not bring the explanation back.

@@ -10,12 +10,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 #include "editor/DocTabStrip.h"
@@ -49,6 +51,11 @@
 constexpr int kPanel2Width = 3000;
 constexpr int kPanel3Width = 1800;
 constexpr int kPanel4Width = 1200;
+
+// The menus that the motion lock disables.
+std::array<QMenu*, 3> LockedMenus(const frmMain& main) {
+    return {main.mnuSet, main.mnuBuild, main.mnuController};
+}
 
 // Holds back the keys that the motion lock and disabled menus lock.  It
 // watches the menu items (a disabled menu does not run its items by their
@@ -106,7 +113,7 @@
     // motion lock disables.
     bool IsLockedMenuKey(const QKeyEvent* key) const {
         const QKeySequence pressed(key->keyCombination());
-        for (const QMenu* menu : {main_->mnuSet, main_->mnuBuild, main_->mnuController})
+        for (const QMenu* menu : LockedMenus(*main_))
             if (menu && HasShortcut(*menu, pressed)) return true;
         return false;
     }
@@ -126,6 +133,54 @@
             if (item.Has(MenuItems::kController) && item.key.key() == key->key() && (key->modifiers() & held) == held)
                 return true;
         }
+        return false;
+    }
+
+    frmMain* main_;
+};
+
+// Says why a click on a command that the motion lock disables does nothing,
+// as CommandLock does for the keys.  It watches the menu bar (for the titles
+// of the locked menus) and the buttons of the controller toolbar; it only
+// looks at their presses and takes no event from them.
+class LockedClickNotice : public QObject {
+public:
+    explicit LockedClickNotice(frmMain* main) : QObject(main), main_(main) {}
+
+    void Watch(QMenuBar* bar) { bar->installEventFilter(this); }
+    // Each button by itself: a disabled button accepts the mouse events it
+    // ignores, so the toolbar never sees them.
+    void Watch(QToolBar* bar) {
+        for (QAction* item : bar->actions()) {
+            if (item->isSeparator()) continue;
+            if (QWidget* button = bar->widgetForAction(item)) button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has an event type of its own,
+        // so that a double click is answered once.
+        if (event->type() == QEvent::MouseButtonPress && main_->MotionLocked()) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && IsLockedAt(watched, press->position().toPoint()))
+                main_->HeldBackByMotionWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the watched widget shows a disabled command at the position.
+    bool IsLockedAt(const QObject* watched, const QPoint& at) const {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(watched)) return IsLockedTitle(bar->actionAt(at));
+        const auto* button = qobject_cast<const QWidget*>(watched);
+        return button && !button->isEnabled();
+    }
+
+    // `title` is nullptr beside the titles of the menu bar.
+    bool IsLockedTitle(const QAction* title) const {
+        for (const QMenu* menu : LockedMenus(*main_))
+            if (menu && menu->menuAction() == title) return !title->isEnabled();
         return false;
     }
 
@@ -170,6 +225,12 @@
     connect(mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         if (auto* doc = qobject_cast<frmDoc*>(window)) doc->rt->installEventFilter(commandLock_);
     });
+
+    // A click on a locked menu or controller button is answered as a locked
+    // key is.
+    auto* clickNotice = new LockedClickNotice(this);
+    clickNotice->Watch(menuBar());
+    clickNotice->Watch(tBar3);
 
     auto* central = new QWidget;
     central->setObjectName(QStringLiteral("MDIClient"));
@@ -691,6 +752,8 @@
 
 }  // namespace
 
+// Runs for a locked key (CommandLock) and for a click on a locked menu title
+// or controller button (LockedClickNotice).
 void frmMain::HeldBackByMotionWindow() {
     const QWidget* window = OpenMotionWindow();
     // Without the window (it is going), the title of the real-time window's
